The heart test takes a life by calling `HitEnemy` directly, so it says nothing about what a runner without a shield gets from touching an enemy. If that contact smashed the enemy as a shielded one does, the hearts would still look right in that test. Please cover an unshielded contact with an enemy: it should empty the last heart and leave no blast behind.

The heart test starts from "HHHH", calls `runner->HitEnemy()`, steps one frame and expects "HHH-", with `kLostLifeTexture` on `lives[3]`. That pins the HUD well, but it enters below the decision that matters in play. In a run, the trigger handler `OnTriggerEnter` receives the collider, and the shield state probably decides there between a smash and a hit. A direct `HitEnemy` call skips that choice, so the test cannot tell whether an ordinary contact ever costs a life.

Take a fault where the handler smashes enemies whether or not the shield is on. Under the present lines, `HitEnemy` still takes a life, the string still goes from "HHHH" to "HHH-", and the heart test passes. With a test that goes through the contact, the same fault leaves an object named `template_name::kExplosion` in the scene and all the hearts full. The blast lookup then returns a pointer where `nullptr` is expected, and the string reads "HHHH" where "HHH-" is expected. With the correct behaviour, the lookup finds nothing and the string is "HHH-" after one frame.

I want a separate test rather than a changed call in the heart test. The direct call isolates the HUD: if it fails, the icons or the life count are wrong, whatever the collision code does. The new test needs the same "H" and "-" reading, which is now a lambda local to the heart test. Copying it would give two definitions of a full heart, so it belongs in the fixture, next to `Frame` and `Seconds`. The heart test keeps its expectations, including the exact check of the lost texture, because "-" stands for any texture other than `kLifeTexture`.

The enemy must not meet the runner on its own, or the result could come from a second contact. I place it at a height of 500 and pass its collider to `OnTriggerEnter` myself. The test also has to be sure that it starts without protection, so it asserts that `PowerUpsHandler::instance` is set and that `shieldActive` is false before the contact. That flag is the shield timer being above 0 at the last per-frame step, and the timer is -1 at start-up. Asserting four full hearts first rules out a life that was already lost before the contact.

The order of the two results matters a little. I look for the blast directly after the handler returns, because a smash probably creates it within that call. The hearts are read after one `Frame()`, as in the heart test, since the HUD may only follow the life count on the next frame. I do not check what becomes of the enemy, or the later revival: neither is needed to separate a hit from a smash, and both would tie the test to more of the runner's timing.

@@ -38,6 +38,13 @@
     void Frame() { world.Frame(kFrame); }
     void Seconds(double seconds) {
         for (double t = 0; t < seconds; t += kFrame) Frame();
+    }
+    // The HUD's life icons, first to last: 'H' is the full heart, '-' any other texture, so a
+    // test that cares which one a lost life shows has to check that texture itself.
+    std::string Hearts() const {
+        std::string shown;
+        for (const Ref<RawImage>& icon : runner->lives) shown += icon->texture == kLifeTexture ? 'H' : '-';
+        return shown;
     }
 
     World world{1};
@@ -87,17 +94,26 @@
 
 TEST_F(RunEffects, HeartsEmptyFromTheLastAsLivesGo) {
     ASSERT_EQ(runner->lives.size(), 4u);
-    auto textures = [&] {
-        std::string shown;
-        // Any texture but the full heart gives '-', so the last check names the lost one exactly.
-        for (const Ref<RawImage>& icon : runner->lives) shown += icon->texture == kLifeTexture ? 'H' : '-';
-        return shown;
-    };
-    EXPECT_EQ(textures(), "HHHH");  // character 0 starts with four lives
+    EXPECT_EQ(Hearts(), "HHHH");  // character 0 starts with four lives
     runner->HitEnemy();
     Frame();
-    EXPECT_EQ(textures(), "HHH-");
+    EXPECT_EQ(Hearts(), "HHH-");
     EXPECT_EQ(runner->lives[3]->texture, kLostLifeTexture);
+}
+
+TEST_F(RunEffects, AnUnshieldedContactEmptiesAHeartAndLeavesNoBlast) {
+    ASSERT_TRUE(PowerUpsHandler::instance);
+    ASSERT_FALSE(PowerUpsHandler::instance->shieldActive);
+    ASSERT_EQ(Hearts(), "HHHH");
+    GameObject& enemy = world.CreateObject("Robot");
+    enemy.SetTag(tag::kEnemy);
+    // Far above the track, so the only contact is the direct call below.
+    enemy.transform().SetPosition({0, 500, 0});
+    // The contact and not HitEnemy: choosing between a hit and a smash is what is tested.
+    runner->OnTriggerEnter(enemy.AddComponent<BoxCollider>());
+    EXPECT_EQ(world.FindByPath(template_name::kExplosion), nullptr) << "smashed without a shield";
+    Frame();
+    EXPECT_EQ(Hearts(), "HHH-");
 }
 
 }  // namespace
